The pass record tests hand `record_pass` an output pitch that always equals the state's `frame_pitch`. A recorder that ignored its pitch argument and stepped by `frame_pitch` would therefore pass them, although the two pitches are separate values in a cleaning pass. Please let the tests choose the output pitch of a pass. They should cover a pitch wider than `frame_pitch` and one with no padding. Equal rows must compare equal across pitches, a changed output byte must still be reported at its own line and position, and the recorded output should be checked directly.

The `Pass` fixture has one pitch for everything. It allocates `dst` as `kPitch * kHeight` bytes, sets `state.frame_pitch` to `kPitch`, and `record()` passes `kPitch` to `record_pass`. The function takes `dst_pitch` as its own parameter, but in these tests that parameter never carries a value the state does not already hold.

This matters because the two pitches are independent in the program. `FrameSet` has separate `src_pitch` and `dst_pitch` members, so an output buffer may be laid out differently from the source. The benchmark's verdict rests on the record, and a record taken with the wrong stride would either report a false difference or compare bytes that are not output.

The output byte case shows the gap. Today it flips `dst[2 * kPitch + 5]`, which is index 37, and expects "output byte 5 of line 2". A recorder that steps by `dst_pitch` and one that steps by `state.frame_pitch` both find line 2 at offset 32, so both satisfy the check. With an output pitch of 24, the same position is index 53. A recorder stepping by 16 would start line 1 at index 16, which is padding in that buffer, and the comparison with the reference would fail at once.

The fixture therefore needs a pitch of its own. I give the `Pass` constructor a parameter that defaults to `kPitch`, store it in `dst_pitch`, size `dst` from it and hand it to `record_pass`. `state.frame_pitch` stays at `kPitch`, because a difference between the two is exactly what I want to exercise. Changing `frame_pitch` along with the output pitch would keep them equal and prove nothing. The member `dst_pitch` has to be declared before `dst`, since the initializer of `dst` reads it.

The fill pattern has to change as well. The present loop writes the buffer index into every byte, so the value at a given line and position depends on the pitch. At pitch 16, byte 5 of line 2 holds 37, but at pitch 24 it would hold 53, and two passes with the same intended output would compare as different. I fill by line and position instead, with `line * kRowSize + x`, so that byte holds 21 at any pitch. The 32 row bytes then take the values 0 to 31, each used once, so a shifted or swapped line still shows.

Padding gets a constant, `kPadding`, set to 0xee. That value lies outside 0 to 31, so a recorder that picks up padding in place of a row byte cannot match by accident. The existing padding case still flips the first byte past the row at pitch 16, and it still expects no difference.

For the table I add a pitch to `Case` rather than running every case at every pitch. A full loop looks tempting, but the padding case has no meaning without padding: at pitch 8, position 8 of line 2 is byte 0 of line 3, which is real output, so the case would have to report a difference. A trailing member with a default of `kPitch` leaves the other rows of the table as they are, and the new rows say which pitch they use. The reference keeps the default pitch, so each new row compares records taken from two different layouts.

The changes to the output now go through `dst_byte(line, x)`, because an index written with `kPitch` would land on the wrong byte in a wider buffer. The new rows cover an unchanged pass at the wide pitch and at the tight one, a flip in the very last padding byte of a wide line, byte 5 of line 2 at the wide pitch, and the last output byte at the tight pitch. The tight buffer is only 32 bytes long, so a recorder that used a stride of 16 would read past its end from line 2 on. The tight cases are therefore especially useful in a build with an address sanitizer.

I also want one check that does not go through `first_difference`. `PassRecord` documents `output` as `row_size` bytes of each line, so at pitches 8, 16 and 24 it should hold the values 0 to 31 in order, and nothing else. Comparing two records cannot show a mistake that both share, such as a line missing from each. A direct comparison with the expected vector does show it, and it tells a reader whether the recording or the comparison is at fault.

The expected messages for the new output cases are the same fragments as in their pitch 16 counterparts. That is right, because the message names a line and a position in the row, and neither depends on how the buffer was laid out. I have not executed these cases yet; the expectations follow from the documented contents of `PassRecord` and from the checks already in the table.

@@ -17,18 +17,30 @@
 constexpr int kRowSize = 8;
 constexpr int kPitch = 16;
 constexpr int kHeight = 4;
+// Output pitches that differ from the state's frame_pitch: a wider one, and one without padding.
+constexpr int kWidePitch = 24;
+constexpr int kTightPitch = kRowSize;
+// Fills the padding of the output. No byte inside a row has this value.
+constexpr std::uint8_t kPadding = 0xee;
 
 // A small frame and two 32-entry maps filled with -1. The state points into this object's own
-// vectors, with map_b as the write map and map_a as the read map.
+// vectors, with map_b as the write map and map_a as the read map. The output has a pitch of its
+// own; the state's frame_pitch is always kPitch.
 struct Pass {
-  std::vector<std::uint8_t> dst = std::vector<std::uint8_t>(kPitch * kHeight, 0);
+  int dst_pitch;  // declared before dst, whose size depends on it
+  std::vector<std::uint8_t> dst = std::vector<std::uint8_t>(dst_pitch * kHeight, kPadding);
   std::vector<std::int32_t> map_a = std::vector<std::int32_t>(kPitch * kHeight / 2, -1);
   std::vector<std::int32_t> map_b = std::vector<std::int32_t>(kPitch * kHeight / 2, -1);
   brisen::FilterState state;
 
-  Pass() {
-    // Each byte gets its own value, so changing any single byte makes it differ.
-    for (int i = 0; i < kPitch * kHeight; ++i) dst[i] = static_cast<std::uint8_t>(i);
+  explicit Pass(int pitch = kPitch) : dst_pitch(pitch) {
+    // Each byte inside a row gets its own value, so a misplaced line shows. The value does not
+    // depend on the pitch, so passes with different pitches hold the same output.
+    for (int line = 0; line < kHeight; ++line) {
+      for (int x = 0; x < kRowSize; ++x) {
+        dst_byte(line, x) = static_cast<std::uint8_t>(line * kRowSize + x);
+      }
+    }
     state.frame_row_size = kRowSize;
     state.frame_height = kHeight;
     state.frame_pitch = kPitch;
@@ -38,21 +50,33 @@
     state.map_write = state.map_b;
     state.map_read = state.map_a;
   }
-  PassRecord record() const { return record_pass(state, dst.data(), kPitch); }
+  // From kRowSize on, x addresses the padding of the line.
+  std::uint8_t& dst_byte(int line, int x) { return dst[line * dst_pitch + x]; }
+  PassRecord record() const { return record_pass(state, dst.data(), dst_pitch); }
 };
 
 struct Case {
   const char* name;
   std::function<void(Pass&)> change;
   const char* expected;  // part of the message; nullptr: no difference
+  int dst_pitch = kPitch;  // of the changed pass; the reference always has kPitch
 };
 
 const Case cases[] = {
     {"nothing", [](Pass&) {}, nullptr},
-    {"padding past the row size", [](Pass& p) { p.dst[2 * kPitch + kRowSize] ^= 1; }, nullptr},
-    {"an output byte", [](Pass& p) { p.dst[2 * kPitch + 5] ^= 1; }, "output byte 5 of line 2"},
-    {"the last output byte", [](Pass& p) { p.dst[(kHeight - 1) * kPitch + kRowSize - 1] ^= 1; },
+    {"padding past the row size", [](Pass& p) { p.dst_byte(2, kRowSize) ^= 1; }, nullptr},
+    {"an output byte", [](Pass& p) { p.dst_byte(2, 5) ^= 1; }, "output byte 5 of line 2"},
+    {"the last output byte", [](Pass& p) { p.dst_byte(kHeight - 1, kRowSize - 1) ^= 1; },
      "output byte 7 of line 3"},
+    {"only a wider output pitch", [](Pass&) {}, nullptr, kWidePitch},
+    {"only an output pitch without padding", [](Pass&) {}, nullptr, kTightPitch},
+    {"the last padding byte at a wider pitch",
+     [](Pass& p) { p.dst_byte(2, kWidePitch - 1) ^= 1; }, nullptr, kWidePitch},
+    {"an output byte at a wider pitch", [](Pass& p) { p.dst_byte(2, 5) ^= 1; },
+     "output byte 5 of line 2", kWidePitch},
+    {"the last output byte without padding",
+     [](Pass& p) { p.dst_byte(kHeight - 1, kRowSize - 1) ^= 1; }, "output byte 7 of line 3",
+     kTightPitch},
     {"a match entry being written", [](Pass& p) { p.map_b[9] = 4; }, "map_write entry 9 is 4"},
     {"a match entry being read", [](Pass& p) { p.map_a[31] = 0; }, "map_read entry 31 is 0"},
     {"the frame tag", [](Pass& p) { p.map_b[0] = 3; }, "map_write entry 0"},
@@ -68,11 +92,22 @@
     {"field_offset", [](Pass& p) { p.state.field_offset = kPitch; }, "field selector is (0, 16)"},
 };
 
+// Checks the recording by itself: a mistake shared by two records would not show as a difference.
+TEST(PassRecord, KeepsTheRowBytesAtAnyOutputPitch) {
+  std::vector<std::uint8_t> expected;
+  for (int i = 0; i < kRowSize * kHeight; ++i) expected.push_back(static_cast<std::uint8_t>(i));
+  for (const int pitch : {kTightPitch, kPitch, kWidePitch}) {
+    SCOPED_TRACE(pitch);
+    const Pass pass(pitch);
+    EXPECT_EQ(pass.record().output, expected);
+  }
+}
+
 TEST(PassRecord, FindsEveryDifferenceAndOnlyThose) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Pass reference;
-    Pass changed;
+    Pass changed(c.dst_pitch);
     c.change(changed);
     // Each case builds its own reference and changed passes, so changes never accumulate.
     const auto diff = first_difference(reference.record(), changed.record(), kRowSize);
